ReplaceString and StringToList go wrong when the text they read lies in the storage they write. Replacing inside a buffer that is also the destination overwrites characters that are still to be searched, and splitting one of a list's own items reads a string that is already destroyed. Callers must therefore make their own copy first. Both routines should accept such arguments, including a search or replacement text taken from the destination buffer, and give the same result as with separate storage. Calls with separate storage should keep their results and need no extra allocation in ReplaceString.

ReplaceString takes three source views and a destination span, and nothing in it checks whether they share memory. It searches `text`, appends the piece before each match, appends the replacement, and goes on searching the same `text` behind the match. That works only while the bytes behind the match are still the original ones. If the destination is the buffer that `text` points into, each append may change what the next `find` call sees.

The growing case shows this best. Take a 10-byte buffer that holds "banana", with `text` viewing its six characters, and replace "a" by "bb". The first replacement lands on offsets 1 and 2 and destroys the "n" at offset 2, so the buffer reads "bbbana". The search resumes at offset 2, finds an "a" at offset 3, and copies the "b" at offset 2 as if it were source text.

The second replacement then fills offsets 4 and 5, which wipes out the last "a". No further match exists, and the tail "bb" is appended, so the result is "bbbbbbbb" with a count of 8. The right answer is "bbbnbbnbb", and CalculateReplaceSize predicts its 9 characters. The caller has sized the buffer correctly and still gets a wrong text with no sign of failure.

Shrinking replacements look safer, but they have a problem too. The lambda uses `memcpy`, whose behaviour is undefined when source and destination overlap. Removing "-" from "a-b-c" in place copies the first piece onto itself and the later pieces a little to the left. It probably gives "abc" on most platforms, but the language does not promise it, and a long tail moved by one or two bytes does overlap.

The search text can be affected as well. Suppose the buffer holds "x-y-z-w" and `find` is a view of the dash at offset 1, with an empty replacement. Once the "y" has moved to offset 1, `find` reads "y" instead of "-". The third dash is then missed and the result is "xyz-w" where "xyzw" is wanted, even if the overlapping copy itself behaves well. So `find` and `replace` need the same care as `text`.

StringToList has the same weakness in a simpler form, and its comment admits it: `text` must not point into `list`. The list is cleared first and `text` is copied afterwards. With a list of "a b" and "c", splitting the first item back into the list reads a destroyed string. The copy is made in any case, so taking it before `list.clear()` lifts the restriction at no cost, and the list becomes "a" and "b".

For ReplaceString the simplest answer is to copy all three sources every time. I do not want that, because the expression evaluator already calls it with a destination of its own, and those calls would pay for copies they do not need. Instead I test for overlap and copy only a source that shares bytes with the destination. I put this into a small local class, `SteadySource`, which holds the view and, if required, the copy behind it.

The overlap test compares pointers that may belong to unrelated buffers. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order, and that brings in `<functional>`. Two ranges overlap when each begins before the other ends. An empty source or an empty destination is answered first, since neither has a byte to share.

`SteadySource` may hold a view into its own string. A short string keeps its characters inside the object, so a copied or moved `SteadySource` could refer to the old object. I delete the copy operations, which also suppresses the implicit moves. The three objects are locals of ReplaceString and live until it returns, so the views assigned back to the parameters stay valid through the loop and the final append.

The text itself can be long, and for it I can often avoid the copy. If the replacement is no longer than the search text, and `text` starts at or after the start of the destination, the write position never passes the read position. Each match consumes `find.size()` characters and writes at most that many. This covers removal, which is probably the most common in-place use, so only growing replacements, or a text that begins before the destination, need a copy.

That path depends on two details. The append must use `memmove`, because a piece may now legitimately overlap its target. The search must also continue at `from`, behind everything written so far, and it already does. A destination that is too small does not disturb this either: `n` is limited by the remaining room, so `written` only falls further behind.

With these rules "banana" has a replacement of two characters against a match of one, so the text is copied. The search then sees the untouched original, and the buffer ends as "bbbnbbnbb" with a return value of 9. For "x-y-z-w" the dash is copied, the text is compacted where it stands, and the result is "xyzw" with a return value of 4. With separate buffers no source is copied and the same pieces are written in the same order.

One point remains with the caller. CalculateReplaceSize has to be asked before an in-place replacement, because afterwards the text it would count in has been overwritten. The formula does not change, but I state the order in a comment there. Growing the buffer also stays the caller's task: a destination that is too short still receives a result cut to fit, with its terminating zero.

Tests should pin "banana" grown in place in a 10-byte buffer, "a-b-c" with its dashes removed in place, and "x-y-z-w" with the search text taken from the buffer. A replacement text taken from the buffer, a text that starts before the destination, and a destination that is too small deserve a case each. Each result should be compared with the one from separate storage. For StringToList, splitting "a b" out of its own list should give exactly "a" and "b".

@@ -4,14 +4,56 @@
  * npos. The short-string routines pass their results through CutToShortString, while the word and
  * quote routines leave the length alone. Replacing takes two steps: the caller sizes the
  * destination with CalculateReplaceSize, then ReplaceString fills it, both counting matches the
- * same way.
+ * same way. ReplaceString and StringToList also accept sources that lie in the storage they write
+ * to, so a buffer can be changed in place and a list can be replaced by the words of one of its own
+ * items.
  */
 #include "engine/support/text_utilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace novrix {
+
+namespace {
+
+// Whether the two ranges have at least one byte in common.
+bool Overlaps(std::string_view source, std::span<const char> destination) {
+  if (source.empty() || destination.empty()) {
+    return false;
+  }
+  // The ranges may belong to unrelated buffers. `std::less` orders such pointers too, while the
+  // result of the built-in `<` is unspecified for them.
+  const std::less<const char*> before{};
+  return before(source.data(), destination.data() + destination.size()) &&
+         before(destination.data(), source.data() + source.size());
+}
+
+// A source text that keeps its characters while `destination` is written. It is copied only when
+// the two overlap, so a call with separate buffers allocates nothing.
+class SteadySource {
+ public:
+  SteadySource(std::string_view source, std::span<const char> destination) : view_(source) {
+    if (Overlaps(source, destination)) {
+      copy_.assign(source);
+      view_ = copy_;
+    }
+  }
+  // `view_` may point into `copy_` of the same object, so a copied object would refer to the
+  // characters of the first one.
+  SteadySource(const SteadySource&) = delete;
+  SteadySource& operator=(const SteadySource&) = delete;
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return view_; }
+
+ private:
+  String copy_;
+  std::string_view view_;
+};
+
+} // namespace
 
 String CutToShortString(std::string_view text) { return String(text.substr(0, kShortStringMax)); }
 
@@ -69,7 +111,8 @@
 std::size_t CalculateReplaceSize(std::string_view find, std::string_view replace, std::string_view text) {
   const std::size_t occurrences = OccursString(find, text);
   // Matches do not overlap, so the subtraction cannot go below zero. Replacing "a" by "bb" in
-  // "banana" gives 6 - 3 + 6 = 9.
+  // "banana" gives 6 - 3 + 6 = 9. For a replacement in place the size has to be asked for first,
+  // since ReplaceString then overwrites the text that is counted here.
   return text.size() - occurrences * find.size() + occurrences * replace.size();
 }
 
@@ -77,6 +120,22 @@
                           std::span<char> destination) {
   if (destination.empty()) {
     return 0;
+  }
+  // The search and replacement texts are needed up to the last match, so they must not change when
+  // they lie in the destination.
+  const SteadySource steadyFind(find, destination);
+  const SteadySource steadyReplace(replace, destination);
+  find = steadyFind.View();
+  replace = steadyReplace.View();
+  // The text can be long and is left where it is if writing never gets ahead of reading. That holds
+  // when no match grows and the text does not start before the destination: taking "-" out of
+  // "a-b-c" only moves characters to the left. Otherwise an overlapping text is copied, as "bb" for
+  // the first "a" of "banana" would overwrite the "n" behind it.
+  const bool writesBehind =
+      replace.size() <= find.size() && !std::less<const char*>{}(text.data(), destination.data());
+  const SteadySource steadyText(writesBehind ? std::string_view() : text, destination);
+  if (!writesBehind) {
+    text = steadyText.View();
   }
   // One byte is kept back for the terminating zero. `written` never exceeds `room`, so once the
   // destination is full, further appends copy nothing.
@@ -84,13 +143,15 @@
   std::size_t written = 0;
   auto append = [&](std::string_view part) {
     const std::size_t n = std::min(part.size(), room - written);
-    std::memcpy(destination.data() + written, part.data(), n);
+    // A part of a text that is changed in place may overlap the bytes it moves to.
+    std::memmove(destination.data() + written, part.data(), n);
     written += n;
   };
   std::size_t from = 0;
   if (!find.empty() && find != replace) {
     // The search goes on in the source text behind the match, so inserted text is not searched
-    // again and replacing "a" by "aa" comes to an end.
+    // again and replacing "a" by "aa" comes to an end. In a text that is changed in place, all that
+    // has been written lies before `from`, so the search still sees the original characters.
     for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
       append(text.substr(from, at - from));
       append(replace);
@@ -199,9 +260,10 @@
 }
 
 void StringToList(std::string_view text, std::vector<String>& list) {
-  // `text` must not point into `list`, because the items are gone before it is copied.
+  // `text` may point into an item of `list`, so it is copied before the items are destroyed:
+  // splitting the first item of {"a b", "c"} into the same list gives {"a", "b"}.
+  String rest(text);
   list.clear();
-  String rest(text);
   // Each pass shortens `rest`, which ends the loop. A leading blank gives an empty first word, but
   // a single trailing blank adds none, since nothing is left behind it.
   while (!rest.empty()) {
